decodeBitmap reads every BMP as if a 40-byte information header followed the file header. An uncompressed 24-bit bitmap with the older 12-byte core header is therefore misread and refused, usually with a message about bit depth or file length that is untrue of the file. Such bitmaps should decode like other 24-bit ones, including very small files and sides above 32767, under the same size limits and with the same warning when pixel data is missing. Bitmaps whose header size field holds another value must decode and fail as they do today.

decodeBitmap first refuses anything shorter than BMP_HEADERS_SIZE, which is 54, and then takes width from offset 18, height from offset 22, the bit count from offset 28 and the compression from offset 30. Those positions are right only when the second header is the 40-byte information header or a longer version that appends fields to it. The header's own size field, at offset 14, is not consulted, so nothing notices when the file uses another layout.

The layout that breaks is the 12-byte core header. After its size field it stores a 16-bit width at offset 18, a 16-bit height at 20, a plane count at 22 and the bit count at 24. It ends at byte 26, where the pixels can begin. The pixels themselves are the same BGR triples in rows padded to 4 bytes, so only the reading of the header stands between these files and the existing conversion.

A 2 x 2 image shows the first failure. Its rows take 6 bytes padded to 8, so the whole file is 26 plus 16, or 42 bytes. Under the present lines 42 is less than 54, and the caller gets "file too short for the bitmap headers" for a file that is complete.

A 64 x 64 image shows the second. The file is long enough, but the 32-bit read at offset 18 joins both sides into a width of 4194368, and the read at offset 22 joins one plane and 24 bits into a height of 1572865. The bit count comes from bytes 28 and 29, which already belong to the pixels. If the image starts with white, that value is 65535 and the result is "bit depth is not 24", although the file's depth is 24.

Even when those pixel bytes happen to look like a depth of 24 and no compression, the misread sides cannot produce a wrong picture. With one plane the height is at least 1572865, and any nonzero core height makes the misread width either at least 65536 or negative. Either the sign check, the maxSide check or the MAX_PIXEL_BYTES check then refuses it. So supporting the layout turns refusals into images and does not alter an image that a well-formed core file gives now.

I separate reading the header from judging it. A small BitmapFields struct holds the offset, sides, bit count, compression and the size of the headers, and one reader per layout fills it. decodeBitmap then applies its checks to those values in the present order: bit depth, compression, sides, then the limits. A file with several faults therefore still gets the same first reason.

The alternative is to branch on the layout inside decodeBitmap at each field, or to write a second decoder for core files. The first scatters the same condition over the length check, the field reads and the offset correction. The second duplicates the limits, the allocation and the row loop, which do not depend on the header at all. One struct with two short readers keeps the difference in one place.

The layout is chosen strictly: a size field of exactly 12 means the core header, and any other value takes the information header path with its 54-byte minimum. I deliberately do not reject unfamiliar sizes. Today a file with a longer header, or with a size field of 0, decodes as long as its other fields are sound, and that has to continue. The one input that changes meaning is a file that states 12 but is laid out with 40 bytes. It contradicts itself, and I accept that it is now read as it declares.

The length check needs two steps, because the layout cannot be known before the size field has been read. A file under 18 bytes is refused at once, and after that the minimum is 26 or 54 depending on the layout. Both refusals keep the existing text. An information header file of 53 bytes still fails with that text, and so does a core file of 25 bytes.

Core sides are unsigned. A width of 40000 has to arrive as 40000 and not as a negative number, so a 16-bit read that widens through uint32_t feeds the int32_t field. The largest possible value, 65535, fits easily. It also follows that a core header cannot mark top-down rows: topDown is false for it without any special case, and the rows keep their bottom-up order. A zero side is still refused by the existing check.

The offset correction has to follow the layout too. Today an offset below 54 is raised to 54, which would skip the first 28 bytes of pixels in a core file whose offset is correctly 26. I compare against the size of the headers that were actually read, so 26 stays 26 for a core file and an offset of 0 becomes 26. For an information header the floor remains 54. The local becomes a size_t, which suits the row arithmetic it probably feeds.

With this, the 2 x 2 file passes the 26-byte minimum, gives a width and height of 2 with a bit count of 24, and has its rows at bytes 26 and 34, so it decodes without a warning. The 64 x 64 file gives sides of 64 and 64, and its 12314 bytes hold exactly 64 rows of 192 bytes after the headers.

The signature and the DecodedImage result stay the same, so callers that pass the file's bytes and read the reason need no change. The public comment on decodeBitmap mentions byte 54 as the fallback start of the pixels. That remains right for information headers but does not mention 26, so its wording probably deserves a follow-up.

Tests should pin down the complete 42-byte file, checking the pixel values and a null reason, and the same file with its offset set to 0. A core file cut to 25 bytes should be refused, while one cut inside its pixels should succeed with the missing-pixels warning. A one-row image 40000 pixels wide covers the unsigned sides, and a core file with a depth of 8 should get the bit depth refusal. An information header file with a size field of 0 should decode as before, so that the layout choice does not become stricter by accident.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of an uncompressed 24-bit BMP, or of a headerless RGB file, into a malloc'd
- * pixel buffer in a DecodedImage. Both decoders clear out first, then check the given sides
+ * pixel buffer in a DecodedImage. The BMP may carry the 12-byte core header, or the 40-byte
+ * information header with or without the fields that later versions append to it; the size field at
+ * offset 14 tells which. Both decoders clear out first, then check the given sides
  * against maxSide and MAX_PIXEL_BYTES before anything is allocated. Input that ends early still
  * succeeds: the missing pixels are filled in and *reason carries a warning. Every refusal goes
  * through fail, which nulls out->pixels and sets *reason. A decoded buffer is released with
@@ -12,8 +14,24 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// What decodeBitmap needs from a bitmap's headers, whichever of the two layouts they have.
+struct BitmapFields {
+    size_t headersSize;   // the file header and the header after it; pixels start no earlier
+    uint32_t pixelOffset; // as the file gives it, possibly pointing into the headers
+    int32_t width;
+    int32_t height; // negative for top-down rows
+    unsigned bitCount;
+    uint32_t compression; // 0 for uncompressed pixels
+};
+} // namespace
+
 // ---- helpers ----
+static uint32_t readU16(const unsigned char* p);
 static uint32_t readU32(const unsigned char* p);
+static bool readBitmapFields(const unsigned char* data, size_t size, BitmapFields* fields);
+static void readCoreFields(const unsigned char* data, BitmapFields* fields);
+static void readInfoFields(const unsigned char* data, BitmapFields* fields);
 static bool overSideCap(int64_t width, int64_t height, int maxSide);
 static void convertBgrRow(const unsigned char* src, size_t available, int width,
                           unsigned char* dst);
@@ -22,30 +40,32 @@
 // Pixels are converted with whole-word loads in this byte order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian host expected");
 
-const size_t BMP_HEADERS_SIZE = 54; // 14-byte file header and 40-byte information header
+// The header after the file header opens with its own size. A size of 12 is the core header; any
+// other value is read as the information header.
+const size_t BMP_SIZE_FIELD_OFFSET = 14;
+const uint32_t BMP_CORE_HEADER_SIZE = 12;
+const size_t BMP_CORE_HEADERS_SIZE = 26; // 14-byte file header and 12-byte core header
+const size_t BMP_INFO_HEADERS_SIZE = 54; // 14-byte file header and 40-byte information header
 const char* const SHORT_FILE = "file ends before its pixel data does, missing pixels are black";
 
 bool decodeBitmap(const unsigned char* data, size_t size, int maxSide, DecodedImage* out,
                   const char** reason) {
     out->pixels = nullptr;
     out->width = out->height = 0;
-    if (size < BMP_HEADERS_SIZE)
+    BitmapFields fields;
+    if (!readBitmapFields(data, size, &fields))
         return fail("file too short for the bitmap headers", out, reason);
-    // The fields at offsets 10, 18, 22, 28 and 30 are read byte by byte as little-endian, so the
-    // header needs no alignment.
-    uint32_t pixelOffset = readU32(data + 10);
-    int32_t width = (int32_t)readU32(data + 18);
-    int32_t height = (int32_t)readU32(data + 22);
-    unsigned bitCount = data[28] | (data[29] << 8);
-    uint32_t compression = readU32(data + 30);
+    int32_t width = fields.width;
+    int32_t height = fields.height;
     // Plain 24-bit triples are the only pixel layout this decoder reads.
-    if (bitCount != 24)
+    if (fields.bitCount != 24)
         return fail("bit depth is not 24", out, reason);
-    if (compression != 0)
+    if (fields.compression != 0)
         return fail("compressed bitmaps are not supported", out, reason);
     // No image to upload; INT32_MIN has no positive row count.
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return fail("width or height is zero or negative", out, reason);
+    // Only an information header can hold a negative height; a core header's rows are bottom-up.
     bool topDown = height < 0;
     // Widening to int64_t before negating keeps -height in range; for example, a height of -480
     // gives 480 rows with topDown set.
@@ -56,15 +76,17 @@
     // 256 MB and passes, while 8192 x 8193 is refused.
     if ((uint64_t)width * (uint64_t)rows * 4 > MAX_PIXEL_BYTES)
         return fail("pixel buffer would exceed 256 MB", out, reason);
-    // An offset into the headers cannot be meant: the pixels follow the headers.
-    if (pixelOffset < BMP_HEADERS_SIZE)
-        pixelOffset = BMP_HEADERS_SIZE;
+    // An offset into the headers cannot be meant: the pixels follow the headers, at byte 26 after a
+    // core header and at byte 54 after an information header.
+    size_t pixelOffset = fields.pixelOffset;
+    if (pixelOffset < fields.headersSize)
+        pixelOffset = fields.headersSize;
 
     unsigned char* pixels = (unsigned char*)malloc((size_t)width * (size_t)rows * 4);
     if (!pixels)
         return fail("out of memory", out, reason);
-    // Each file row is padded to a multiple of 4 bytes; for example, a width of 5 gives 15 bytes,
-    // rounded up to 16.
+    // Under either header each file row is padded to a multiple of 4 bytes; for example, a width of
+    // 5 gives 15 bytes, rounded up to 16.
     size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
     bool shortFile = false;
     for (int64_t r = 0; r < rows; r++) {
@@ -124,6 +146,10 @@
     image->pixels = nullptr;
 }
 
+static uint32_t readU16(const unsigned char* p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+}
+
 static uint32_t readU32(const unsigned char* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
@@ -131,6 +157,44 @@
 static bool overSideCap(int64_t width, int64_t height, int maxSide) {
     // A maxSide of 0 or below disables the cap; with 64, a 65 x 10 image is refused.
     return maxSide > 0 && (width > maxSide || height > maxSide);
+}
+
+// Fills fields from the layout that the size field names. Returns false, with fields untouched,
+// when the file ends before the headers of that layout do.
+static bool readBitmapFields(const unsigned char* data, size_t size, BitmapFields* fields) {
+    // The size field has to be there before it can say how long the headers are.
+    if (size < BMP_SIZE_FIELD_OFFSET + 4)
+        return false;
+    bool core = readU32(data + BMP_SIZE_FIELD_OFFSET) == BMP_CORE_HEADER_SIZE;
+    if (size < (core ? BMP_CORE_HEADERS_SIZE : BMP_INFO_HEADERS_SIZE))
+        return false;
+    // Both readers go byte by byte as little-endian, so the headers need no alignment.
+    if (core)
+        readCoreFields(data, fields);
+    else
+        readInfoFields(data, fields);
+    return true;
+}
+
+// The core header has 16-bit fields at offsets 18, 20 and 24 and no compression field. Its sides
+// are unsigned; for example, the bytes 40 9C are a width of 40000, not a negative one.
+static void readCoreFields(const unsigned char* data, BitmapFields* fields) {
+    fields->headersSize = BMP_CORE_HEADERS_SIZE;
+    fields->pixelOffset = readU32(data + 10);
+    fields->width = (int32_t)readU16(data + 18);
+    fields->height = (int32_t)readU16(data + 20);
+    fields->bitCount = readU16(data + 24);
+    fields->compression = 0;
+}
+
+// The information header has its fields at offsets 18, 22, 28 and 30; the sides are signed.
+static void readInfoFields(const unsigned char* data, BitmapFields* fields) {
+    fields->headersSize = BMP_INFO_HEADERS_SIZE;
+    fields->pixelOffset = readU32(data + 10);
+    fields->width = (int32_t)readU32(data + 18);
+    fields->height = (int32_t)readU32(data + 22);
+    fields->bitCount = readU16(data + 28);
+    fields->compression = readU32(data + 30);
 }
 
 // BGR triples to opaque RGBA; pixels past the available ones are opaque black.
